When a cell comparison in PutThenFetchRoundTrip fails, the report shows two cells as raw bytes, followed by two bare numbers. Nothing says which field is wrong, or whether the cell is from the fair copy or the draft. Make these failures name the fields that differ, with the value read and the value wanted, and say which grid, klass and hour or position they concern. The checks must stay as strict.

The comparison loop in PutThenFetchRoundTrip compares whole TTableCell values with EXPECT_EQ. The struct has an operator== but its header declares no stream operator or printer for it, so GoogleTest falls back to a hexadecimal dump of the 24-byte object for each side. The text appended after the check is only k and h separated by a space, and it is the same for the fair check and the draft check. A reader has to decode the bytes by hand, and has to look at the quoted expression to learn which grid is meant.

Suppose the cell of klass 0 at hour 4 was saved with PrevHour 3 and comes back with PrevHour -1, all else equal. Today the report holds two dumps that differ in four bytes, 03-00 00-00 against FF-FF FF-FF, and ends with "0 4". With the helper SameCell, the result carries "cells differ: PrevHour -1, wanted 3;" and the appended text reads "fair, klass 0, hour 4". If the Lesson of a draft cell were also wrong, both fields would appear in one message, and the text would begin with "draft" and give a position instead of an hour.

I considered a PrintTo overload for TTableCell, which would let EXPECT_EQ stay. To be found by argument-dependent lookup it has to sit directly in korvant, outside the unnamed namespace. If another test file in the same binary prints cells without that overload, the two files would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also still print two full cells and leave the comparison to the reader. Separate EXPECT_EQ calls for each field would name the fields, but they would multiply the checks in the loop and could miss a field added to the struct later. A function that returns ::testing::AssertionResult stays private to this file and needs no new include.

The strictness must not change, so SameCell decides with the same operator== on whole cells, and the field list only builds the message. If TTableCell later gains a field that the helper does not list, a difference in it still fails the check; the message is merely empty after "cells differ:". Each entry of Rooms is reported with its index, because a bare "Rooms" would not say which group lost its room. An empty room entry shows as 65535, the value of kNoRoom, which is readable enough.

One detail in the loop needs care: before[i++] advances the index inside the macro argument. EXPECT_TRUE evaluates its expression once, as EXPECT_EQ does, so the fair and draft cells keep pairing with the saved ones in the same order. The qualified ::testing matters as well, because an unqualified testing inside korvant names the fixture's own namespace. No new test case is needed, since the round trip itself exercises the success path of the helper.

@@ -18,6 +18,26 @@
 
 using testing::Build;
 using testing::ProjectBuilder;
+
+// Whether two whole cells are equal. A failure names each field that differs, with the value read
+// and the value wanted, where EXPECT_EQ would print both cells as raw bytes.
+::testing::AssertionResult SameCell(const TTableCell& got, const TTableCell& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "cells differ:";
+  const auto field = [&result](const char* name, int g, int w) {
+    if (g != w) result << " " << name << " " << g << ", wanted " << w << ";";
+  };
+  field("Hour", got.Hour, want.Hour);
+  field("PrevHour", got.PrevHour, want.PrevHour);
+  field("Lesson", got.Lesson, want.Lesson);
+  for (std::size_t i = 0; i < got.Rooms.size(); ++i) {
+    if (got.Rooms[i] != want.Rooms[i])
+      result << " Rooms[" << i << "] " << got.Rooms[i] << ", wanted " << want.Rooms[i] << ";";
+  }
+  field("SubFlags", got.SubFlags, want.SubFlags);
+  return result;
+}
 
 // Three klasses; lesson 0 of each is one joint lesson (groups linked
 // pairwise) of teacher 0; each klass has more lessons of teachers 1 and 2.
@@ -286,8 +306,10 @@
   std::size_t i = 0;
   for (int k = 0; k < 3; ++k)
     for (int h = 1; h <= 8; ++h) {
-      EXPECT_EQ(v().GetCell(k, 2, h), before[i++]) << k << " " << h;
-      EXPECT_EQ(v().GetDraftCell(k, 2, h), before[i++]) << k << " " << h;
+      EXPECT_TRUE(SameCell(v().GetCell(k, 2, h), before[i++]))
+          << "fair, klass " << k << ", hour " << h;
+      EXPECT_TRUE(SameCell(v().GetDraftCell(k, 2, h), before[i++]))
+          << "draft, klass " << k << ", position " << h;
     }
 }
 
